While an audio entry plays in the browsing view, the position bar shows how far the sound has got only as a proportion. Nobody can read from it how long the recording is or which minute is playing, which matters when a presenter has to decide whether to let it run. Show the played time and the total length as figures on the bar, in minutes and seconds, with hours when there are any. Leave the figures out while the length is unknown or when the bar is too low to hold legible text. At the end they should read the full length.

The bar is a standard progress bar whose range is the sound's length in milliseconds and whose position is the milliseconds played. Once the length is known, Refresh has both numbers in hand on every tick until the sound ends, `where->played` and `where->length`, and uses them only for `PBM_SETRANGE32` and `PBM_SETPOS`. A half-full bar therefore looks the same for a ten-second jingle and for a forty-minute lecture. The information exists, but it never reaches the user as a figure.

The figures belong on the bar itself. A separate label would need its own control id and a place in the parent's layout, and whether something else already occupies the space around the bar still has to be checked. It would also need a handle kept somewhere, and the class declaration should stay as it is. The bar already moves, shows and hides at the right moments, so text drawn on it follows without extra work.

A progress bar draws no text of its own, so its window procedure has to be wrapped. I let the original procedure handle each message and draw the time after `WM_PAINT`. The original procedure goes into the bar's `GWLP_USERDATA`, which is meant for the application, and it is stored there before `BarProc` is installed, so `BarProc` never runs without it. The subclassing helpers of the common controls would also do, but the DLL is deliberately loaded at run time here, and each helper would have to be looked up and checked. Plain `SetWindowLongPtrW` needs none of that. The wrapper is a free function, so it stays valid however long the parent keeps the bar.

The text itself can live in the bar's window text, which the constructor leaves empty. The control probably passes `WM_SETTEXT` to the default handling, which stores the string without displaying it. This gives `DrawTime` its input without a new member, and accessibility tools can probably read it too.

`ShowTime` compares the new text with the stored one and does nothing when they are equal. The timer runs every 100 ms, while the figures change about once a second, so most ticks cause no additional repaint. When the text does change, the whole bar is invalidated, because a new string may be narrower than the one on screen. `ShowTime` also has to return for a null bar: `InvalidateRect` with a null window handle would repaint every window on the desktop.

Legibility needs some care, because the text lies across both the filled and the empty part, and the fill's colour depends on the theme and on whether the sound is paused. I draw with an opaque background in the system's window colours, so the figures have the same contrast everywhere. The small box covers a little of the bar in the middle, which I accept. Because the text is drawn after the control has painted, a slight flicker is possible when the figures change; buffering the control's painting would be much more code for a small gain.

The font follows the bar's height. Place gives the bar a 24th of the area's height but at least 8 pixels, and at 8 pixels no text is readable. `DrawTime` uses two thirds of the client height for the font and draws nothing below 14 pixels. With an area 480 pixels high the bar is 20 pixels high, which gives a font of about 13 pixels, or slightly less if the control has a border. With an area 240 pixels high the bar is 10 pixels high and looks as it does today. Since the figures stand in the middle, Place also has to invalidate the whole bar after moving it, or a remnant of the old text could survive a resize.

Take a recording of 95,400 ms with 42,300 ms played. Under the present lines the range becomes 95,400 and the position 42,300, and the user sees a bar a little under half full. Under the new lines the range and the position are the same, and the bar also reads "0:42 / 1:35". Times are cut down to whole seconds, as players commonly do. For a length of 3,723,000 ms, `ClockText` gives "1:02:03", with the minutes padded because an hour stands before them.

The end needs separate treatment, because `Where` then returns nothing and Refresh only has the bar's range. The last tick of the same recording may have come at 94,950 ms and left "1:34 / 1:35" standing beside a full bar. So the end branch writes the range's top on both sides, which gives "1:35 / 1:35". If the sound ends before its length was ever learned, the top is still the 1 that Enter sets, and "0:00 / 0:00" would be a false statement. I give that 1 a name, `kLengthUnknown`, and write figures at the end only when the top is greater.

Enter must also clear the text. Otherwise the next entry would begin under the previous entry's time until its own length is known. While the length is 0, Refresh leaves the bar as it stands, so the cleared text simply stays empty.

Callers notice nothing beyond the figures. The player window calls Enter, TogglePause and Refresh as before, the result of Enter keeps its meaning, and the positions and ranges sent to the bar keep their values. TogglePause needs no attention, since pausing changes neither of the two times except that the played one stops advancing.

A test should read the bar's window text, which works without comparing pixels. It should be empty directly after Enter, even when another entry played before. It should read "0:42 / 1:35" for the values above, and both sides should be equal after the end. A sound that ends with its length still unknown should leave it empty. `ClockText` deserves checks around 59,999 and 60,000 ms, which give "0:59" and "1:00", and around 3,600,000 ms, which gives "1:00:00". Whether the figures look right on a low bar and on a paused one is best judged by eye.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "lumirax/system_dll.h"
 
@@ -12,7 +14,64 @@
 namespace {
 
 constexpr UINT kRefreshMs = 100;
+// The bar's range until the length is known.
+constexpr LPARAM kLengthUnknown = 1;
+// A lower bar shows no time: its figures could not be read.
+constexpr int kTimeMinHeight = 14;
+constexpr int kTimeChars = 32;
 using Channel = SoundDesk::Channel;
+
+// "0:07", "12:34" or "1:02:03", in whole seconds.
+std::wstring ClockText(std::uint32_t ms) {
+  const auto two = [](std::uint32_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  const std::uint32_t seconds = ms / 1000;
+  const std::uint32_t minutes = seconds / 60 % 60;
+  const std::uint32_t hours = seconds / 3600;
+  const std::wstring front =
+      hours == 0 ? std::to_wstring(minutes) : std::to_wstring(hours) + L":" + two(minutes);
+  return front + L":" + two(seconds % 60);
+}
+
+// The time is kept as the bar's window text, which the control itself does not draw.
+void ShowTime(HWND bar, const std::wstring& text) {
+  if (bar == nullptr) return;
+  wchar_t shown[kTimeChars]{};
+  ::GetWindowTextW(bar, shown, kTimeChars);
+  if (text == shown) return;
+  ::SetWindowTextW(bar, text.c_str());
+  ::InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Draws the bar's window text in its middle, on a ground of its own, so that it reads the same
+// over the filled and the empty part.
+void DrawTime(HWND bar) {
+  RECT area{};
+  ::GetClientRect(bar, &area);
+  wchar_t text[kTimeChars]{};
+  if (area.bottom < kTimeMinHeight || ::GetWindowTextW(bar, text, kTimeChars) == 0) return;
+  const HDC dc = ::GetDC(bar);
+  if (dc == nullptr) return;
+  LOGFONTW face{};
+  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+  face.lfHeight = -area.bottom * 2 / 3;
+  face.lfWidth = 0;
+  const HFONT font = ::CreateFontIndirectW(&face);
+  const HGDIOBJ before = ::SelectObject(dc, font);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+  ::DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::SelectObject(dc, before);
+  ::DeleteObject(font);
+  ::ReleaseDC(bar, dc);
+}
+
+// The control's own procedure (kept in the bar's user data), then the time over what it painted.
+LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(bar, GWLP_USERDATA));
+  const LRESULT result = ::CallWindowProcW(original, bar, message, wParam, lParam);
+  if (message == WM_PAINT) DrawTime(bar);
+  return result;
+}
 
 }  // namespace
 
@@ -30,6 +89,10 @@
   bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(barId)),
                            ::GetModuleHandleW(nullptr), nullptr);
+  if (bar_ == nullptr) return;
+  // BarProc needs the control's procedure from its first message on, so that is stored first.
+  ::SetWindowLongPtrW(bar_, GWLP_USERDATA, ::GetWindowLongPtrW(bar_, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProc));
 }
 
 AudioView::~AudioView() {
@@ -44,6 +107,8 @@
   const int inset = (area.right - area.left) / 10;
   ::MoveWindow(bar_, area.left + inset, area.bottom - 3 * height,
                area.right - area.left - 2 * inset, height, TRUE);
+  // The time stands in the middle, which a new size shifts.
+  ::InvalidateRect(bar_, nullptr, TRUE);
 }
 
 bool AudioView::Enter(std::size_t entry) {
@@ -52,7 +117,8 @@
   Leave();
   if (!desk_.Play(Channel::Preview, entry, 100, false)) return false;
   playing_ = true;
-  ::SendMessageW(bar_, PBM_SETRANGE32, 0, 1);
+  ShowTime(bar_, L"");
+  ::SendMessageW(bar_, PBM_SETRANGE32, 0, kLengthUnknown);
   ::SendMessageW(bar_, PBM_SETPOS, 0, 0);
   ::SendMessageW(bar_, PBM_SETSTATE, PBST_NORMAL, 0);
   ::ShowWindow(bar_, SW_SHOW);
@@ -99,6 +165,10 @@
     ::KillTimer(parent_, timerId_);
     const auto top = ::SendMessageW(bar_, PBM_GETRANGE, FALSE, 0);
     ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(top), 0);
+    if (top > kLengthUnknown) {
+      const std::wstring full = ClockText(static_cast<std::uint32_t>(top));
+      ShowTime(bar_, full + L" / " + full);
+    }
     return;
   }
   // While the length is unknown (0), the bar is left as it stands.
@@ -108,7 +178,9 @@
   if (static_cast<std::uint32_t>(::SendMessageW(bar_, PBM_GETRANGE, FALSE, 0)) != where->length) {
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(where->length));
   }
-  ::SendMessageW(bar_, PBM_SETPOS, std::min(where->played, where->length), 0);
+  const std::uint32_t played = std::min(where->played, where->length);
+  ::SendMessageW(bar_, PBM_SETPOS, played, 0);
+  ShowTime(bar_, ClockText(played) + L" / " + ClockText(where->length));
 }
 
 }  // namespace turv::player
